Most of the randomized intersection tests give each input in a single order and direction. A result that changes when two segments are swapped, a line is run backwards or a triangle starts at another corner can therefore slip through.

I want the existing rounds for lines and planes, lines in space, lines through boxes, segments, rays against segments, triangles against boxes, and cylinders to cover reordered or reversed forms of their own inputs too. They should expect the same place, with parameters adjusted where the direction changes. For collinear segments, the exact start of the overlap should be pinned as well.

The random rounds here build an input, call an intersection once, and check the answer against a property. That is sound, but each round exercises one arrangement of its input. A function that treats its first argument specially, or that handles a negative direction in its own branch, is probed only as far as the random draw happens to reach that branch, and two answers to the same geometric question are never compared with each other.

The relation I want to use is simple. Where two shapes meet is a fact about the shapes and not about the order of the arguments. Swapping the arguments or reversing a direction must keep the place, and it changes the parameters in a known way. A line run backwards has at -t what it had at t, and a segment given from its other end has at 1 - s what it had at s.

An alternative is to raise the number of rounds. I do not favour it, because more draws still never relate two arrangements of one input, and a failure would not say that order is the cause. Separate tests with their own random inputs would repeat the setup and the skip conditions. Extending the present loops keeps both, and it draws no further random numbers, so the inputs of the present checks stay the same.

Reversal is needed for a unit-direction Line, for a ParamLine and for the Range1d of parameters, so I give these three one overloaded helper near the rounds constant. For a range it negates both ends and exchanges them. A range whose max lies below its min keeps that relation, so an unbounded result remains unbounded after reversal.

For a line and a plane, the present code compares ok with the cosine threshold 1e-3 and then checks the point. I add the backward line and the plane seen from its other side. Both must agree on ok and land on the same point. At a cosine near 1e-3 the point can lie tens of thousands of units away, so I allow 1e-6 there rather than the tighter tolerance that suits the distance to the plane.

Two planes in the other order must give the same line, but the header does not say which way it runs. I therefore check that the cross product of the two directions vanishes and that the point of one result lies on the other. I do not use equivalent for lines, because its tolerances are meant for nearly exact inputs and this comparison carries the rounding of two separate computations.

Three planes need more care. The rounds reach that check only when a and b are well apart and their common line is not close to parallel to c. This does not guarantee that b and c are equally well placed. I apply the same limits, 0.99 and 0.01, to b and c with a as the third plane before I start from that pair. Otherwise the test would demand a result from a configuration that the present rounds deliberately avoid.

For lines in space the result is not symmetric, since it is the point of the second line nearest to the first. Swapping must therefore give a point on the first line. The connection between the two answers must be perpendicular to both directions and as long as the distance from p to a. This also covers the rounds in which the lines truly meet, because there that distance is 0. Reversing both lines at once must leave p where it is.

For a box, the present comparison with the slab computation already has a tolerance that grows with the parameter. I reuse it for the line run backwards and for the same line and box with their axes rolled round, so that y, z and x stand in the place of x, y and z. Rolling leaves the parameters alone, while running backwards negates them and exchanges entry and exit. Both variants also have to agree on whether there is a hit at all, so misses are covered too.

Segments on the grid gain the most. I run the original order and four others, and each must return the same result, with -1 on a miss. When the lines are distinct, the reported point must be the same in each order. When all four ends lie on one line, the present check accepts any of a, c and d as the position, which does not say which of them is right. The overlap begins at the smaller parameter of the other segment's ends, or at 0 if that is negative, and this can be stated exactly.

A named case shows the difference. With a first segment from 0 to 4 and a second from 3 to 9, the present lines expect t to be 0.75 and no single point, and they stop there. If the first runs from 4 to 0, it is in the overlap at its very start, so t is 0. If the segment from 3 to 9 comes first, t is 0 again. If it runs from 9 to 3, it reaches 4 after 5 of its 6 units, so t is 5/6. None of the three has a single point. I compare these values with a small tolerance, since 5/6 has no exact binary form.

For a ray and a segment, exchanging the segment's ends must preserve the answer and t, and it must turn s into 1 - s. A hit halfway along a segment keeps s at 0.5, and a hit at its first end moves from 0 to 1. I compare the parameters only when the ray and the segment are not on one line, because an overlap leaves t and s unset by contract, and there the agreement of the hit itself is what counts.

The triangle test hands over its corners once, as p[0], p[1], p[2]. Its exact answer holds for the triangle whatever the order, so I go through all six permutations with std::next_permutation. This covers both orientations and each starting corner. The failure text also prints the order, since without it one could not tell which of the six calls disagrees. The algorithm header is already included.

For the cylinder, a backward line must give the same count, and with two hits the first becomes the last: hits at 2 and 6 come back as -6 and -2. Reversing the axis must change nothing. I keep the relative tolerance of 1e-7 that the distance check uses. Parallel and nearly tangent lines are probably already skipped before this point, as the count could otherwise depend on rounding. I also extend the description at the top of the file, so that a reader knows why the same input appears several times in one round.

@@ -5,7 +5,9 @@
  * to a box is compared with a simple slab computation written here. On a small grid of integer
  * points, exact orientation tests (turn, isOn, doMeet) serve as the truth for segment, ray and
  * triangle-box overlap. Cylinder hits are checked to lie at the radius, with their count set by
- * how close the line passes to the axis.
+ * how close the line passes to the axis. Where two shapes meet cannot depend on the order or the
+ * direction in which they are given, so many rounds give their input again, swapped or reversed, and
+ * expect the same place.
  */
 #include "LinearSupport.h"
 
@@ -25,6 +27,12 @@
 
 // Sets the number of random rounds; several loops below use a multiple of it.
 constexpr int rounds = 2000;
+
+// The same line run backwards: what was at t is then at -t.
+Line reversed(Line const & line) { return Line(line.point, -line.direction); }
+ParamLine reversed(ParamLine const & line) { return ParamLine(line.point, -line.vector); }
+// The parameters of the same stretch on the reversed line. An unbounded range stays unbounded.
+Range1d reversed(Range1d const & range) { return Range1d(-range.max(), -range.min()); }
 
 TEST(Project, FeetArePerpendicular) {
     RandomNumbers random;
@@ -129,6 +137,15 @@
         } else {
             EXPECT_EQ(p, line.point);
         }
+        // The line run backwards, and the plane seen from its other side, give the same point and
+        // count as parallel in the same rounds.
+        bool okBack = false, okBelow = false;
+        Point const back = intersect(reversed(line), a, okBack, 1e-3);
+        Point const below = intersect(line, -a, okBelow, 1e-3);
+        EXPECT_EQ(okBack, ok);
+        EXPECT_EQ(okBelow, ok);
+        EXPECT_NEAR(distance(back, p), 0, 1e-6);
+        EXPECT_NEAR(distance(below, p), 0, 1e-6);
         // Nearly parallel planes are skipped, since their common line is poorly defined.
         if (std::fabs(dot(a.normal, b.normal)) > 0.99)
             continue;
@@ -138,6 +155,11 @@
             EXPECT_NEAR(a.eval(both.eval(t)), 0, 1e-9);
             EXPECT_NEAR(b.eval(both.eval(t)), 0, 1e-9);
         }
+        // In the other order it is the same line, whichever way it then runs.
+        Line const swapped = intersect(b, a, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_NEAR(cross(swapped.direction, both.direction).length(), 0, 1e-9);
+        EXPECT_NEAR(distance(swapped.point, both), 0, 1e-7);
         // A common line nearly parallel to c would make the triple point poorly defined, so those
         // rounds are skipped.
         if (std::fabs(dot(both.direction, c.normal)) < 0.01)
@@ -146,6 +168,17 @@
         EXPECT_TRUE(ok);
         for (Plane const & plane : {a, b, c})
             EXPECT_NEAR(plane.eval(all), 0, 1e-7);
+        // Starting from b and c gives the same point. Those two, with a as the third, have to keep
+        // the same limits as a and b with c.
+        Normal const along(cross(b.normal, c.normal));
+        if (std::fabs(dot(b.normal, c.normal)) > 0.99 || std::fabs(dot(along, a.normal)) < 0.01)
+            continue;
+        Point const rotated = intersect(b, c, a, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(distance(rotated, all), 0, 1e-5);
+        Point const backwards = intersect(c, b, a, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(distance(backwards, all), 0, 1e-5);
     }
     bool ok = true;
     Plane const floor(Point(1, 2, 0), Normal::z);
@@ -175,6 +208,18 @@
         }
         EXPECT_LE(distance(p, a), distance(p + 0.01 * b.direction, a) + 1e-9);
         EXPECT_LE(distance(p, a), distance(p - 0.01 * b.direction, a) + 1e-9);
+        // Swapped, the result is the point of a nearest to b, so the way between the two results is
+        // the shortest one from line to line: perpendicular to both.
+        Point const q = intersect(b, a, ok, 1e-3);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(distance(q, a), 0, 1e-9);
+        EXPECT_NEAR(dot(q - p, a.direction), 0, 1e-7);
+        EXPECT_NEAR(dot(q - p, b.direction), 0, 1e-7);
+        EXPECT_NEAR(distance(q, p), distance(p, a), 1e-7);
+        // Which way the lines run does not matter.
+        Point const back = intersect(reversed(a), reversed(b), ok, 1e-3);
+        EXPECT_TRUE(ok);
+        EXPECT_NEAR(distance(back, p), 0, 1e-7);
 
         ParamLine2 const u(Point2(a.point.x, a.point.y), Vector2(random.real(), random.real()));
         ParamLine2 const v(Point2(b.point.x, b.point.y), Vector2(random.real(), random.real()));
@@ -234,6 +279,22 @@
             EXPECT_TRUE(equivalent(result, expected, 1e-9 * (1 + std::fabs(expected.max())))) << result << expected;
             ++hits;
         }
+        // Run backwards, the line is in the box at the opposite parameters, and a miss stays a miss.
+        double const tol = 1e-9 * (1 + std::fabs(expected.max()));
+        Range1d const back = intersect(reversed(line), box);
+        ASSERT_EQ(back.isBounded(), result.isBounded()) << line << box;
+        if (back.isBounded()) {
+            EXPECT_TRUE(equivalent(reversed(back), expected, tol)) << back << expected;
+        }
+        // With y, z and x in the place of x, y and z, the parameters stay as they are.
+        ParamLine const rolledLine(Point(line.point.y, line.point.z, line.point.x),
+                                   Vector(line.vector[1], line.vector[2], line.vector[0]));
+        Range3d const rolledBox(box.min().y, box.min().z, box.min().x, box.max().y, box.max().z, box.max().x);
+        Range1d const rolled = intersect(rolledLine, rolledBox);
+        ASSERT_EQ(rolled.isBounded(), result.isBounded()) << line << box;
+        if (rolled.isBounded()) {
+            EXPECT_TRUE(equivalent(rolled, expected, tol)) << rolled << expected;
+        }
     }
     // Makes sure enough rounds actually hit the box for the comparison to mean something.
     EXPECT_GT(hits, rounds / 4);
@@ -300,6 +361,33 @@
         std::string const what = testing::PrintToString(std::array{a, b, c, d});
         // A segment with equal ends never counts as meeting anything.
         ASSERT_EQ(result, a != b && c != d && doMeet(a, b, c, d)) << what;
+        // Whether they meet, and where, does not depend on which segment comes first or which way
+        // either one runs.
+        Spot const orders[][4] = {{a, b, c, d}, {c, d, a, b}, {b, a, c, d}, {a, b, d, c}, {d, c, b, a}};
+        for (auto const & order : orders) {
+            Point2 const from = pointAt(order[0]), to = pointAt(order[1]);
+            Point2 const otherFrom = pointAt(order[2]), otherTo = pointAt(order[3]);
+            double u = 5;
+            Point2 place(99, 99);
+            bool hasPlace = true;
+            ASSERT_EQ(doLineSegmentsIntersect(from, to, otherFrom, otherTo, u, place, hasPlace, 1e-9), result)
+                << what;
+            if (!result) {
+                EXPECT_EQ(u, -1) << what;
+                continue;
+            }
+            ParamLine2 const first(from, to);
+            EXPECT_LT(distanceFrom(first.eval(u), a, b) + distanceFrom(first.eval(u), c, d), 1e-9) << what;
+            if (turn(a, b, c) == 0 && turn(a, b, d) == 0) {
+                // On one line the overlap begins at the nearer end of the other segment, or at the
+                // start of this one when that end lies before it.
+                double const nearer = std::min(projectParam(otherFrom, first), projectParam(otherTo, first));
+                EXPECT_NEAR(u, std::max(0.0, nearer), 1e-9) << what;
+            } else {
+                EXPECT_TRUE(hasPoint && hasPlace) << what;
+                EXPECT_LT(distance(place, point), 1e-9) << what;
+            }
+        }
         if (!result) {
             // A miss sets t to -1.
             EXPECT_EQ(t, -1);
@@ -335,6 +423,17 @@
     // The overlap is [3, 4] on a 0..4 segment, so t is 0.75 and there is no single point.
     EXPECT_TRUE(run({0, 0}, {4, 0}, {3, 0}, {9, 0}));
     EXPECT_TRUE(t == 0.75 && !hasPoint);
+    // Run from 4 to 0, the first segment starts inside the overlap.
+    EXPECT_TRUE(run({4, 0}, {0, 0}, {3, 0}, {9, 0}));
+    EXPECT_NEAR(t, 0, 1e-12);
+    EXPECT_FALSE(hasPoint);
+    // So does the one from 3 to 9 when it comes first; from 9 to 3 it reaches 4 after 5 of 6 units.
+    EXPECT_TRUE(run({3, 0}, {9, 0}, {0, 0}, {4, 0}));
+    EXPECT_NEAR(t, 0, 1e-12);
+    EXPECT_FALSE(hasPoint);
+    EXPECT_TRUE(run({9, 0}, {3, 0}, {0, 0}, {4, 0}));
+    EXPECT_NEAR(t, 5.0 / 6, 1e-12);
+    EXPECT_FALSE(hasPoint);
     // Touching only at 4 gives t = 1 with that point, even with the second segment reversed.
     EXPECT_TRUE(run({0, 0}, {4, 0}, {9, 0}, {4, 0}));
     EXPECT_TRUE(t == 1 && hasPoint && point == Point2(4, 0));
@@ -374,6 +473,19 @@
                 << what;
         } else if (!computed) {
             EXPECT_TRUE(t == 77 && s == 77);
+        }
+        // Which end of the segment comes first matters to s alone, which then counts from the other
+        // end.
+        double tBack = 77, sBack = 77;
+        bool computedBack = false;
+        bool const resultBack = doesRayIntersectLineSegment(pointAt(o), pointAt(to) - pointAt(o), pointAt(b),
+                                                            pointAt(a), tBack, sBack, computedBack, 0);
+        ASSERT_EQ(resultBack, result) << what;
+        bool const isOneLine = turn(o, to, a) == 0 && turn(o, to, b) == 0;
+        if (result && !isOneLine) {
+            EXPECT_TRUE(computed && computedBack) << what;
+            EXPECT_NEAR(tBack, t, 1e-9) << what;
+            EXPECT_NEAR(sBack, 1 - s, 1e-9) << what;
         }
     }
     double t = 77, s = 77;
@@ -476,9 +588,14 @@
             overlap || (box[0][0] <= p[0][0] && p[0][0] <= box[2][0] && box[0][1] <= p[0][1] && p[0][1] <= box[2][1]);
         Vector2Flt const half(width / 2, height / 2);
         auto const flt = [](Spot s) { return Point2Flt(s[0], s[1]); };
-        // triangleBoxOverlap takes the box as its center and half sizes.
-        ASSERT_EQ(triangleBoxOverlap(flt(lo) + half, half, flt(p[0]), flt(p[1]), flt(p[2])), overlap)
-            << testing::PrintToString(p) << testing::PrintToString(box);
+        // triangleBoxOverlap takes the box as its center and half sizes. The corners come in all six
+        // orders, so the triangle starts at each of them and turns both ways.
+        int order[3] = {0, 1, 2};
+        do {
+            ASSERT_EQ(triangleBoxOverlap(flt(lo) + half, half, flt(p[order[0]]), flt(p[order[1]]), flt(p[order[2]])),
+                      overlap)
+                << testing::PrintToString(p) << testing::PrintToString(box) << testing::PrintToString(order);
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
@@ -507,6 +624,16 @@
         if (count == 2) {
             EXPECT_LE(t[0], t[1]);
         }
+        // Run backwards, the line has its hits at the opposite parameters, the last one first. Which
+        // way the axis points makes no difference.
+        double back[2], turned[2];
+        ASSERT_EQ(intersectCylinder(reversed(line), axis, radius, back), count);
+        ASSERT_EQ(intersectCylinder(line, reversed(axis), radius, turned), count);
+        for (int k = 0; k < count; ++k) {
+            double const tol = 1e-7 * (1 + std::fabs(t[k]));
+            EXPECT_NEAR(back[count - 1 - k], -t[k], tol);
+            EXPECT_NEAR(turned[k], t[k], tol);
+        }
     }
     EXPECT_TRUE(counts[0] > 0 && counts[2] > 0);
     double t[2];
